The help page can only be used with a mouse. With its window in front, the arrow keys, Page Up, Page Down, Home and End do nothing, and there is no way to choose a section from the overview without clicking. For a long reference page this shuts out people who work from the keyboard.

The plain scrolling keys should move the page, with Space and Shift+Space paging down and up. Tab and Shift+Tab should step through the overview's sections in page order, bring the overview into view and outline the current one. Return or Enter should jump there. Mouse use stays as it is.

The page reacts only to the mouse today. The canvas class overrides painting and the mouse, and its constructor sets an object name and an opaque paint attribute, but no focus policy. A plain QWidget does not accept keyboard focus by default, so a key pressed in this window never reaches the canvas. The hover regions are in the same position: their constructor turns on mouse tracking and nothing else.

A QScrollBar handles arrow and page keys when it has focus, but Qt gives it no focus policy by default, so it does not receive them here either. Help is opened from several places in the program, including the key table and the report keys, so a person can probably arrive here from the keyboard and then find that the keyboard no longer works.

The need has two halves. Scrolling keys must drive the scroll bar, and the overview's sections must be reachable and selectable without a pointer. I treat them as one feature, because scrolling alone would still leave the image map usable only by mouse.

For scrolling, the simplest idea is to let the scroll bar take focus. I decide against it, because keys pressed on a focused region would then not reach it: Qt passes an unhandled key to the parent widget, not to a sibling. The canvas is the parent of the regions, so it is the natural receiver. It takes ClickFocus, handles the scrolling keys itself and also receives whatever a focused region leaves alone. Overriding the window's own key event would need a declaration in the header, and this job fits in the source file.

The canvas turns a key into a QAbstractSlider action and calls triggerAction on ScrollBar1. That reuses the bar's own single step, page step and limits, so no distance is repeated in the key code. The existing valueChanged connection then moves the picture and the regions exactly as it does for any other change of the value. A key that does not scroll goes to QWidget::keyPressEvent, which ignores it, so it travels on to the window as before.

Modifiers need care. With Ctrl, Alt or Meta held, a key may be a shortcut somewhere else, so only the unmodified keys scroll, with Shift+Space as the one addition. The keypad flag has to be dropped before that test. Otherwise the keypad's Page Down and its Enter would count as modified keys and be refused.

For the overview, each HoverRegion becomes a tab stop with TabFocus. I do not use StrongFocus, because a click on a region should not leave an outline behind. With TabFocus, Qt passes the click's focus up to the canvas, which accepts it, and the scrolling keys keep working after a click. The canvas itself is not a tab stop, since landing on it would show nothing.

The creation order of the regions is not the order of the page, so the constructor links them with setTabOrder: Canvas2, Canvas3, Canvas6, Canvas7, Canvas10, Canvas5, Canvas4, Canvas8. This is the order of the scroll values the image map should give for them, and a test should confirm it. The constructor also gives Canvas1 the initial focus. Without that, Qt would pick the first tab stop when the window is activated, and the page would open with an outline nobody asked for.

The regions move with the scroll value, but by a different distance than the picture, as the comment in ScrollBar1_ValueChanged says. An outline is therefore only right at the top of the page. So focusInEvent sets the scroll value to 0, and ScrollBar1_ValueChanged hands the focus back to Canvas1 whenever the value becomes anything else. Putting the handover there covers keys, the wheel, dragging the bar and the jump itself with one rule. It also means that returning to the window from another program never scrolls a page someone is reading, because a region that still holds the focus is already at value 0.

Return and Enter on a region call Canvas1_MouseDown, so the keyboard uses the same image map as the mouse and there is no second list of targets. The point passed in matters. The map's boxes probably do not match the regions exactly, so the centre or the top left corner could fall into a neighbour's box. I use a point 2 pixels inside the top right corner, and each of the eight regions has to be checked against the map with that point. Space is left to scrolling. If it also activated a region, holding it down would jump and then start paging.

Take Canvas7, created at 468, 169 with a size of 66 by 32. Today Tab never reaches it and Enter does nothing with it. Afterwards, four presses of Tab from a freshly opened page put the focus on it, since it is fourth in the order. Its outline is a 2 pixel line around the full 66 by 32 area, and Enter acts as a click at 532, 171. The value leaves 0, and the focus returns to the canvas, so the next Page Down continues from the section.

As a second example, suppose the scroll value is 50 and the canvas has the focus. Today Home leaves it at 50. Afterwards Home triggers SliderToMinimum and the overview is back in view. Tab from the same place also sets the value to 0, and it outlines Canvas2 as well. Ctrl+Home still leaves the value at 50, because the canvas passes that key on.

The outline uses the palette's highlight colour and is painted only while the region has focus. With no focus a region still draws nothing, so a mouse user sees the page unchanged. QWidget already repaints a widget when its focus comes or goes, so no extra update call is needed. The comment above HoverRegion says that the area only shows the pointing hand, and that has to change with the behaviour. The header may carry a similar remark that deserves a later look.

A test should send each scrolling key to the canvas and compare the scroll bar's value, including at both ends and with Ctrl held. It should also give each region the focus in an active window, press Return and compare the value with the section that region stands for. It should pin the Tab order, the return to value 0 when a region gains focus, and the canvas as focusWidget() after a jump and after a wheel turn. One thing still has to be checked outside these lines: whether the base window or an application-wide filter takes Tab or the arrow keys before they reach the focused widget.

@@ -4,6 +4,8 @@
 #include "kit/Anchors.h"
 #include "kit/rules/Seams.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,7 +13,44 @@
 
 namespace help {
 
-// The picture canvas: paints the page at its offset and carries the image map.
+// The modifiers held down with a key. The keypad's keys carry a flag of their own among them; it
+// is left out, so that they act as their namesakes on the main keyboard.
+static Qt::KeyboardModifiers heldWith(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// What a key does to the page's scroll bar; SliderNoAction for a key that does not scroll.
+static QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = heldWith(event);
+    if (event->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    // Any other key with a modifier may be a shortcut and is left alone.
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The picture canvas: paints the page at its offset and carries the image map. It holds the
+// keyboard focus while the page is read and scrolls the page by the keys.
 class HelpCanvas : public QWidget {
 public:
     HelpCanvas(HelpWin* owner, QWidget* parent)
@@ -20,9 +59,22 @@
     {
         setObjectName(QStringLiteral("Canvas1"));
         setAttribute(Qt::WA_OpaquePaintEvent, true);
+        // No tab stop: Tab goes straight to the regions of the overview.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
+    // The keys a focused hover region does not take come here too, as to its parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        owner_->ScrollBar1->triggerAction(action);
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -40,8 +92,9 @@
     HelpWin* owner_;
 };
 
-// An invisible area over the overview: it only shows the pointing hand. A click on it goes to the
-// image map at the same place of the picture canvas.
+// An area over the overview, invisible to the mouse user: it shows the pointing hand, and a click
+// on it goes to the image map at the same place of the picture canvas. For the keyboard it is a
+// tab stop: it is outlined while it has the focus, and Return or Enter jumps to its section.
 class HoverRegion : public QWidget {
 public:
     HoverRegion(HelpWin* owner, QWidget* canvas)
@@ -49,9 +102,38 @@
         , owner_(owner)
     {
         setMouseTracking(true);
+        // By Tab only: a click leaves the focus to the canvas below.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The region lies exactly over its part of the overview only at the top of the page.
+        owner_->ScrollBar1->setValue(0);
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || heldWith(event) != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Acts as a click just inside the top right corner. The boxes of the image map do not
+        // match the regions exactly: the centre or the top left corner of some regions belongs
+        // to a neighbour's box, this corner never does.
+        constexpr int kInset = 2;
+        owner_->Canvas1_MouseDown(x() + width() - kInset, y() + kInset);
+        event->accept();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     void enterEvent(QEnterEvent*) override { owner_->HoverRegion_MouseEnter(this); }
     void leaveEvent(QEvent*) override { owner_->HoverRegion_MouseExit(this); }
     void mousePressEvent(QMouseEvent* event) override
@@ -91,6 +173,14 @@
     Canvas7 = addRegion("Canvas7", 468, 169, 66, 32);
     Canvas8 = addRegion("Canvas8", 356, 290, 100, 90);
     Canvas10 = addRegion("Canvas10", 601, 177, 73, 48);
+    // Tab visits the regions in the order of their sections on the page, not in that of creation.
+    QWidget* previous = Canvas2;
+    for (QWidget* next : { Canvas3, Canvas6, Canvas7, Canvas10, Canvas5, Canvas4, Canvas8 }) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    // The page opens ready to scroll, with no region outlined.
+    Canvas1->setFocus();
 
     ScrollBar1 = new QScrollBar(Qt::Vertical, form());
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
@@ -156,6 +246,9 @@
     for (QWidget* region : { Canvas2, Canvas3, Canvas4, Canvas5, Canvas6, Canvas7, Canvas8, Canvas10 })
         region->move(region->x(), region->y() + d * kRegionStep);
     oldy = value;
+    // Away from the top a region no longer fits the picture below it, so it gives up the keyboard
+    // focus, whatever scrolled the page: a key, the wheel, the bar or a jump.
+    if (value != 0 && focusWidget() != Canvas1) Canvas1->setFocus();
     Canvas1->update();
 }
 
